The code that opens a model repeats itself in several spots. Opening the image and parsing it is spelled out once for the expert store and again for the tokenizer metadata. The descriptor comparison names each field twice, once per side, so a typo on one side is easy to miss. In `open_model`, the profile's identity check and its mapping onto MoE rows each convert their own error. Please state each of these once, so that a later fix has one place to go. Results, error texts, error kinds and the order of the checks must stay as they are.

Two functions here do the same job on the same file. `map_profile_to_image_rows` maps the image, returns the mapping error if there is one, parses an `ExpertStore` and returns the parse error. `load_tokenizer` does the same inside an immediately invoked lambda, except that it parses a `GgufFile`. The differences are the parsed type and the `MapMessages` value that selects the wording of a failed open. Both types offer a static `parse` that takes the mapped bytes and returns an `Expected` of the type itself, so the sequence fits a small function template with the type as its parameter.

I name it `parse_mapped<T>` and keep it in the anonymous namespace, since it is a detail of opening a model. It takes the path and the `MapMessages` value, so the expert store still asks for `MapMessages::ExpertStore` and the tokenizer for `MapMessages::Gguf`. Hard-coding either one in the helper would change the text that the other path reports when the open fails. A callback for the parse step is another option, but with two types that share the same static function it would only add noise at both call sites.

The point to check is lifetime. The mapping now dies when `parse_mapped` returns, so the parsed object must not point into it. `GgufFile` already leaves the lambda after its mapping is gone, and it is documented as owning copies of every key, string and name. `ExpertStore` is new to this, because today it lives in the same block as its mapping. Its rows are a vector of plain integer records and its header is plain integers too, so it owns everything as well. I put the requirement in the helper's comment, because a future type that keeps a span would break it silently.

In `map_profile_to_image_rows` the inner block exists to limit how long the mapping lives. Once the helper does that, the block and its comment have no purpose, and `moe_layers` can be declared right where it is filled. The parsed store now stays alive until the function returns, which costs one small record per MoE layer for a little longer. The mapping itself is still released before the sort and before the profile is mapped.

For example, take an image whose store lists layers 7, 3 and 5. Today the loop pushes 7, 3, 5 and the sort turns that into 3, 5, 7 before `map_to_moe_rows` sees it. With the helper, the loop reads the same rows in the same order, and the untouched sort gives 3, 5, 7 again. If the image cannot be opened, the mapping error comes back unchanged through `parse_mapped`. In `load_tokenizer` it then gets the same "loading tokenizer metadata from " prefix with the path, because that wrapping stays outside the helper.

`same_descriptor` writes ten comparisons with every field named for `a` and again for `b`. A slip such as comparing `a.gguf_versions` with `a.gguf_versions` would compile and always hold. I build a `std::tie` of the fields in one lambda and compare its result for both descriptors, so each field is written once and both sides necessarily use the same list. The tuples hold references, so nothing is copied, and comparing them checks the fields in the listed order, which I keep as it is now.

Two descriptors that agree on everything except `display_name` show that the meaning holds. Today the `display_name` comparison is false, so the function returns false. With the tuples, the eighth element differs and the result is again false. A defaulted `operator==` on `BackendDescriptor` would be shorter still, but that belongs in the header and widens the type's interface for one caller. The catch therefore remains that a new field has to be listed here by hand, and the comment keeps saying so.

In `open_model`, the profile branch converts an `Error` into an untyped engine error twice, once after `check_identity` and once after the mapping. I move the two steps into `row_profile_for_image`, which returns the plain `Error` from whichever step fails. The branch then has one conversion through `engine_fail`. Passing the expected identity in as an `ArtifactIdentity` keeps the helper independent of the backend types.

The order matters there. The identity check must still come first, because a profile measured on another artifact should be refused for that reason and not for a mapping failure. Given a profile whose fingerprint differs from the image's, the present branch returns the message from `check_identity` without reaching the mapping. The new helper returns that same error before it calls `map_profile_to_image_rows`, and `open_model` wraps the same message with no kind. The whole branch still runs before the backend's `load`.

No signature in the header changes, so programs that call `open_model` or `select_model_backend` need nothing. A test should pin the behaviours that a refactor like this could disturb. A descriptor that differs in one field must be refused, a profile with a foreign identity must fail with the identity message before any load, and a missing image must make `load_tokenizer` report its prefixed text. Rows stored out of order should also still map in ascending layer order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/format.h"
 #include "settings/model_identity.h"
@@ -24,15 +25,15 @@
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
 
-// Compares every field one by one, so a field added to BackendDescriptor must be added here too or
-// it is not compared.
+// Both sides are read through one list of fields; a field added to BackendDescriptor must be added
+// to that list too or it is not compared.
 bool same_descriptor(const BackendDescriptor& a, const BackendDescriptor& b) {
-  return a.backend_id == b.backend_id && a.model_family == b.model_family &&
-         a.architecture == b.architecture && a.quantization_profile == b.quantization_profile &&
-         a.gguf_versions == b.gguf_versions && a.pack_versions == b.pack_versions &&
-         a.asset_profile == b.asset_profile && a.display_name == b.display_name &&
-         a.frequency_file == b.frequency_file &&
-         a.requires_compatibility_record == b.requires_compatibility_record;
+  const auto fields = [](const BackendDescriptor& d) {
+    return std::tie(d.backend_id, d.model_family, d.architecture, d.quantization_profile,
+                    d.gguf_versions, d.pack_versions, d.asset_profile, d.display_name,
+                    d.frequency_file, d.requires_compatibility_record);
+  };
+  return fields(a) == fields(b);
 }
 
 // The profile must match this backend's asset profile and the image's architecture, quantization
@@ -40,6 +41,25 @@
 ArtifactIdentity expected_profile_identity(const BackendDescriptor& d, const GgufIdentity& id) {
   return ArtifactIdentity{d.asset_profile, id.architecture, id.quantization_profile.value_or(""),
                           id.fingerprint};
+}
+
+// Maps the image and parses it with T::parse. The mapping is released on return, so T must own
+// everything it keeps; `messages` selects the wording of a failed open.
+template <class T>
+Expected<T> parse_mapped(const std::string& path, MapMessages messages) {
+  auto map = map_file_readonly(path, messages);
+  if (!map) return unexpected(std::move(map).error());
+  return T::parse(map->bytes());
+}
+
+// The identity is checked before the mapping, so a profile of another artifact is refused for that
+// reason and not for a mapping failure.
+Expected<FrequencyProfile> row_profile_for_image(const FrequencyProfile& profile,
+                                                 const ArtifactIdentity& expected,
+                                                 const std::string& model_path) {
+  auto checked = profile.check_identity(expected);
+  if (!checked) return unexpected(std::move(checked).error());
+  return map_profile_to_image_rows(profile, model_path);
 }
 
 }  // namespace
@@ -57,15 +77,10 @@
 
 Expected<FrequencyProfile> map_profile_to_image_rows(const FrequencyProfile& profile,
                                                      const std::string& model_path) {
+  auto store = parse_mapped<ExpertStore>(model_path, MapMessages::ExpertStore);
+  if (!store) return unexpected(std::move(store).error());
   std::vector<uint32_t> moe_layers;
-  {
-    // The mapping lives only in this block; only the copied layer numbers leave it.
-    auto map = map_file_readonly(model_path, MapMessages::ExpertStore);
-    if (!map) return unexpected(map.error());
-    auto store = ExpertStore::parse(map->bytes());
-    if (!store) return unexpected(store.error());
-    for (const SlabRow& row : store->rows) moe_layers.push_back(row.logical_layer);
-  }
+  for (const SlabRow& row : store->rows) moe_layers.push_back(row.logical_layer);
   // Layers are handed over in ascending order whatever order the store lists them in; store layers
   // 7, 3, 5 are passed as 3, 5, 7.
   std::sort(moe_layers.begin(), moe_layers.end());
@@ -81,11 +96,7 @@
 }
 
 Result<Tokenizer, std::string> load_tokenizer(const std::string& model_path) {
-  auto file = [&]() -> Expected<GgufFile> {
-    auto map = map_file_readonly(model_path, MapMessages::Gguf);
-    if (!map) return unexpected(map.error());
-    return GgufFile::parse(map->bytes());
-  }();
+  auto file = parse_mapped<GgufFile>(model_path, MapMessages::Gguf);
   if (!file) {
     return unexpected("loading tokenizer metadata from " + model_path + ": " +
                       file.error().message());
@@ -116,11 +127,8 @@
   // Profile checks and mapping run before the backend loads, so a wrong profile fails without a
   // load.
   if (profile) {
-    if (auto checked = profile->check_identity(expected_profile_identity(descriptor, identity));
-        !checked) {
-      return engine_fail(checked.error().message());
-    }
-    auto mapped = map_profile_to_image_rows(*profile, model_path);
+    auto mapped = row_profile_for_image(
+        *profile, expected_profile_identity(descriptor, identity), model_path);
     if (!mapped) return engine_fail(mapped.error().message());
     row_profile = std::move(*mapped);
   }
